When the user closes the window a video plays in, playback goes on behind it, so the sound is heard with no picture and no window to close. Closing that window should stop the video, while the file stays open and can be played again.

The constructor connects the player to the window in one direction only. Changes in `hasVideo` and in the playback state recompute the window's visibility, but nothing carries the user's closing of the window back to `m_player`. A closed `QVideoWidget` is merely hidden, so the player keeps its state and the sound track runs on. A later `play()` probably does not bring the window back either, since the state is already `PlayingState` and no change is signalled.

I want the close to mean stop. Pausing would also silence the sound, but it would leave a half-played video waiting with no window to show for it. Refusing the close would take away the obvious way to dismiss the video. Calling `stop()` on the player fits the existing wiring: its state change already leads to the visibility update, and the source stays loaded, so the next play starts from the beginning with the window shown.

The close arrives as a `QEvent::Close` on the widget, so a small event filter is enough and `QVideoWidget` needs no subclass. The filter passes every event on, so the window still closes normally. Its parent matters: the header declares the player after the window, so the player is destroyed first. A filter owned by the `SystemMediaPlayer` object would outlive the player it points to, whereas one owned by `m_player` goes away with it. Hiding the window from code sends no close event, so the ordinary hiding after a stop does not trigger the filter.

Take a video in `PlayingState` whose window is closed: today `playbackState()` still gives `PlayingState`; with the filter it gives `StoppedState`. A paused video goes from `PausedState` to `StoppedState` in the same way, and for a stopped one the call has no effect. A test should close `videoWindow()` during playback, expect `StoppedState` with `isOpen()` still true, then call `play()` and expect the window to be visible again.

@@ -10,12 +10,35 @@
 #include "apperror.h"
 #include "messages.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Stops the player when the watched video window is closed. Owned by the player, so that it never
+// outlives it.
+class StopOnClose final : public QObject
+{
+public:
+    explicit StopOnClose(QMediaPlayer *player) : QObject(player), m_player(player) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_player->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMediaPlayer *m_player;
+};
+
+}
 
 bool SystemMediaPlayer::hasSoundOutput()
 {
@@ -27,6 +50,8 @@
 {
     m_player.setAudioOutput(&m_audio);
     m_player.setVideoOutput(&m_videoWindow);
+    // A video whose window the user closes must not play on as sound alone.
+    m_videoWindow.installEventFilter(new StopOnClose(&m_player));
     // Both signals recompute the window's visibility: hasVideo is known only after loading, and
     // the playback state changes at play, pause and stop.
     connect(&m_player, &QMediaPlayer::hasVideoChanged, this, &SystemMediaPlayer::showVideoWhilePlaying);
